When an import refuses duplicates and its list holds several files with the same content, each further copy keeps a background worker waiting until the first copy is stored. With a few copies of one large video, most or all workers can stand idle while unrelated files in the list have not been started. The same happens when another import is bringing in that content. Workers should carry on with the files that can proceed and come back to the copies afterwards. Copies must still be reported as duplicates of a stored asset, though later in the stream than today.

With `allowDuplicates` off, `importOne` hashes a file and calls `reportedBeforeCopy`, whose first act is `contentClaims().claim(...)` with a key made of the library id and the hash. `claim` loops while `m_held` contains that key, so the call returns only when the other holder has let go or the run is cancelled. The caller is one of the threads that `parallelForInBackground` runs, and it can do nothing else in the meantime.

The claim itself is right. It makes the second file of the same content find the first one in the rows, so the duplicate names an asset that exists and the content is copied only once. What is wrong is where the waiting happens: in the middle of the loop over the whole list, on a thread that other files need.

Take a refusing import of five paths: a large `a.mov`, three copies of it, and `b.jpg`, and suppose four threads serve the loop. Under the present lines one thread takes the claim for `a.mov` and starts copying. The other three hash the copies, find the key held and wait. `b.jpg` is not started until `a.mov` is stored, although nothing about it depends on the video.

With the new lines the three copies are hashed, `tryClaim` answers false for each, and they go into `m_setAside` with indexes 1, 2 and 3. Their threads are free at once and one of them takes `b.jpg`. When the loop over the list is over, `importSetAside` finds one group of three files with the same hash, and one worker takes them in order. Each gets the claim, finds the stored row and is reported as a duplicate.

The split I need is between reading a file as far as its hash and bringing it in. `HashedSource` carries what the first half learns: the index, the resolved path, whether the file is staged, and the hash. `bringIn` is the second half, with the same steps in the same order as now. `attemptFile` keeps the cancellation check, the `Attempt` and the error handling in one place, so both passes fail and clean up the same way.

`Attempt` stays declared outside the `try`, as it is today. Its `claim` member releases the content when the attempt is destroyed, and that has to happen after the handler has removed a half-made copy. Otherwise another file of the same content could start while the remains of the first are still being cleared away.

One alternative is to let the worker that releases a content pick up the files set aside for it straight away. Copies would be reported sooner, but there is a race: a file can fail `tryClaim` just before the release and join `m_setAside` just after the worker has looked there. Content held by another import would have no worker of this run to pick it up either. Both cases need a final pass anyway, so I use the final pass alone. The price is that these duplicates come after the other files in the stream. The order already depends on which thread finishes first, so a caller should not rely on it.

Another alternative is to group the list by content before anything starts. That means hashing every file before the first copy begins, which delays the first result of a long import for the sake of an uncommon case. Finding the clash at the moment of the claim costs nothing when all the files differ.

In the second pass I use one worker per hash rather than one per file. Giving the three copies of `a.mov` to three workers would only recreate the waiting. Within a group the files go in the order of the request, which is why `m_setAside` is sorted by index first. The waiting `claim` is still needed there, because another import may hold the content. In that case a worker does wait, but the files that never met a held claim are finished by then.

If the first file of a content fails, the next one must get its chance. Suppose `a.mov` cannot be copied: its attempt ends and the claim is released. In the second pass index 1 takes the claim, finds no row and is imported if it can be read, and indexes 2 and 3 are then reported against it. This is the outcome the waiting gives today.

Setting a file aside lengthens the time between hashing and copying, so the file may be rewritten in between and the hash would no longer describe it. I therefore record its size and write time in `stamp` just before hashing, so that a change during the read is noticed too. `importWaiting` compares them and hashes the file again when they differ. Hashing every such file a second time would also be correct, but it means reading several large copies twice for nothing.

A source that has disappeared needs care. If a staged file is named twice in one request, the first attempt moves it into the library, and today the second already has its hash and is reported as a duplicate. A second hash of a missing file would turn that into an error. So `stampOf` returns an empty value when the file cannot be examined, and the known hash is then kept. If the content is stored, the file is a duplicate; if not, the copy step should fail and report it. The path and the staged flag are kept for the same reason, so the path is not resolved again.

Cancelling still works at every stage. `attemptFile` checks it before each file, including those set aside, and marks them `Cancelled`. A worker waiting in `claim` gets false and throws the same `Import cancelled` failure as today. Imports that allow duplicates take no claim, so `m_setAside` stays empty and `importSetAside` returns without starting a second loop. The benchmarks that import with duplicates allowed go through the same steps as before.

A test should import several copies of one file together with some different ones, refusing duplicates, and expect one imported asset for the repeated content and a duplicate item naming it for each other copy. A second case should hold a content from another import, by blocking in its emitter, and check that the unrelated files of this run are reported before that emitter is let go. I would also cover one staged path named twice, which must give one import and one duplicate, and cancellation while a copy is waiting.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -34,10 +36,18 @@
 }
 
 // Content a refusing import is bringing in, per library: a second import of the same content,
-// in this run or another stream, waits until the first has stored it (or given up) and then
-// finds it in the rows, so it is reported against an asset that exists and is copied only once.
+// in this run or another stream, goes on only when the first has stored it (or given up) and
+// then finds it in the rows, so it is reported against an asset that exists and is copied only
+// once.
 class ContentClaims {
 public:
+    // Takes content nobody holds; false, without waiting, while another file brings it in.
+    bool tryClaim(const std::string &key)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.insert(key).second;
+    }
+    // Waits until nobody holds the content and takes it; false when cancelled before that.
     bool claim(const std::string &key, const std::function<bool()> &cancelled)
     {
         std::unique_lock lock(m_mutex);
@@ -144,6 +154,8 @@
 
 // One import: every file through the pipeline on the background threads (resolve, hash,
 // duplicate check, copy, row), each reported as an item as it finishes, then the summary.
+// A file whose content another file is bringing in at that moment is set aside, so that its
+// worker goes on with the rest of the list, and is taken up again after the others.
 class ImportRun {
 public:
     ImportRun(Library &lib, const ImportRequest &request, const ImportEmitter &emit)
@@ -157,10 +169,23 @@
     {
         post(progressItem(m_lib, 0.0, "Importing " + std::to_string(m_total) + (m_total == 1 ? " file" : " files"), "importing"));
         parallelForInBackground(m_total, [&](size_t i) { importOne(i); });
+        importSetAside();
         return summarize();
     }
 
 private:
+    // A file's size and time of writing; absent when they cannot be read.
+    using SourceStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    // A file read as far as its content hash; one set aside goes on from here later.
+    struct HashedSource {
+        size_t index = 0;
+        fs::path path;
+        bool staged = false;
+        SourceStamp stamp; // as it was just before hashing
+        std::string hash;
+    };
+
     // What one file has made so far, removed again if it goes no further.
     struct Attempt {
         fs::path written;
@@ -170,6 +195,8 @@
     };
 
     bool cancelled() const { return m_running.cancelled(); }
+
+    std::string claimKey(const std::string &hash) const { return m_lib.id() + ":" + hash; }
 
     void post(const ImportStreamItem &item)
     {
@@ -250,13 +277,10 @@
     }
 
     // For an import that refuses duplicates, before anything is copied: true when the file was
-    // reported as a duplicate. Claims the content first, so a second file of it waits for this one.
+    // reported as a duplicate. `attempt` holds the claim on the content already, so no other
+    // file of it is on its way in meanwhile.
     bool reportedBeforeCopy(size_t i, const fs::path &source, IncomingFile &incoming, PreparedContent &prepared, Attempt &attempt)
     {
-        const std::string claimKey = m_lib.id() + ":" + incoming.hash;
-        if (!contentClaims().claim(claimKey, [&] { return cancelled(); }))
-            throw Failure("Import cancelled");
-        attempt.claim.key = claimKey;
         // A first look saves copying a file that is plainly there already; the insert
         // below decides for certain.
         try {
@@ -303,7 +327,89 @@
         return true;
     }
 
-    void importOne(size_t i)
+    static SourceStamp stampOf(const fs::path &file)
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec)
+            return std::nullopt;
+        const auto written = fs::last_write_time(file, ec);
+        if (ec)
+            return std::nullopt;
+        return std::make_pair(size, written);
+    }
+
+    void hashSource(HashedSource &source)
+    {
+        // Stamped first, so that a change made while the file is read is noticed later.
+        source.stamp = stampOf(source.path);
+        source.hash = sha256File(source.path);
+    }
+
+    HashedSource readSource(size_t i)
+    {
+        HashedSource source;
+        source.index = i;
+        source.path = resolveImportSource(m_request.paths[i], m_lib.folder(), m_lib.stagingDir());
+        source.staged = isStagedFile(m_lib, source.path);
+        if (source.staged && m_destination.encrypting && !m_destination.sealing)
+            throw Failure("This folder keeps its files encrypted: unlock it with the library password first", EngineErrorCode::folderLocked);
+        hashSource(source);
+        return source;
+    }
+
+    // The rest of a hashed file's way in: duplicate check, copy, row. When the import refuses
+    // duplicates, `attempt` holds the claim on the content.
+    void bringIn(const HashedSource &source, Attempt &attempt)
+    {
+        const size_t i = source.index;
+        IncomingFile incoming;
+        incoming.hash = source.hash;
+        incoming.filename = source.path.filename().string();
+        incoming.folderId = m_destination.folderId;
+        attempt.assetId = uuidV4();
+        PreparedContent prepared;
+        if (!m_request.allowDuplicates && reportedBeforeCopy(i, source.path, incoming, prepared, attempt))
+            return;
+        ImportedFile file = importFileContent(m_lib, source.path, incoming.hash, attempt.assetId, m_request.mode,
+                                              [&] { return cancelled(); }, &prepared,
+                                              m_destination.sealing ? &*m_destination.sealing : nullptr);
+        attempt.written = file.written;
+        if (m_destination.folderId)
+            file.row.folderIds.push_back(*m_destination.folderId);
+        file.row.refuseDuplicate = !m_request.allowDuplicates;
+        if (cancelled())
+            throw Failure("Import cancelled");
+        try {
+            insertAsset(m_lib, file.row);
+        } catch (const DuplicateAsset &d) {
+            // Another process stored the same content first.
+            if (source.staged && !m_destination.sealing && !attempt.written.empty()) {
+                // The staged file was moved in; it goes back for the caller's answer.
+                std::error_code ec;
+                fs::rename(attempt.written, source.path, ec);
+            }
+            discardImportedFile(m_lib, file);
+            attempt.written.clear();
+            reportDuplicate(i, identicalMatches(d.existingIds, incoming), incoming.hash);
+            return;
+        }
+        attempt.written.clear();
+        if (source.staged && m_destination.sealing) {
+            // Its sealed copy is in: the temporary one in clear goes now.
+            std::error_code ec;
+            fs::remove(source.path, ec);
+        }
+        Outcome &out = m_outcomes[i];
+        ImportStreamItem importedItem;
+        out.asset = announceImportedAsset(m_lib, attempt.assetId, m_destination.folderId, m_request.paths[i],
+                                          [&](const ImportStreamItem &item) { importedItem = item; });
+        out.kind = Outcome::Imported;
+        finish(i, importedItem);
+    }
+
+    // Runs `steps` for file `i`; when they throw, what they made goes and the file is reported.
+    void attemptFile(size_t i, const std::function<void(Attempt &)> &steps)
     {
         Outcome &out = m_outcomes[i];
         const std::string &raw = m_request.paths[i];
@@ -313,52 +419,7 @@
         }
         Attempt attempt;
         try {
-            const fs::path source = resolveImportSource(raw, m_lib.folder(), m_lib.stagingDir());
-            const bool staged = isStagedFile(m_lib, source);
-            if (staged && m_destination.encrypting && !m_destination.sealing)
-                throw Failure("This folder keeps its files encrypted: unlock it with the library password first", EngineErrorCode::folderLocked);
-            IncomingFile incoming;
-            incoming.hash = sha256File(source);
-            incoming.filename = source.filename().string();
-            incoming.folderId = m_destination.folderId;
-            attempt.assetId = uuidV4();
-            PreparedContent prepared;
-            if (!m_request.allowDuplicates && reportedBeforeCopy(i, source, incoming, prepared, attempt))
-                return;
-            ImportedFile file = importFileContent(m_lib, source, incoming.hash, attempt.assetId, m_request.mode,
-                                                  [&] { return cancelled(); }, &prepared,
-                                                  m_destination.sealing ? &*m_destination.sealing : nullptr);
-            attempt.written = file.written;
-            if (m_destination.folderId)
-                file.row.folderIds.push_back(*m_destination.folderId);
-            file.row.refuseDuplicate = !m_request.allowDuplicates;
-            if (cancelled())
-                throw Failure("Import cancelled");
-            try {
-                insertAsset(m_lib, file.row);
-            } catch (const DuplicateAsset &d) {
-                // Another process stored the same content first.
-                if (staged && !m_destination.sealing && !attempt.written.empty()) {
-                    // The staged file was moved in; it goes back for the caller's answer.
-                    std::error_code ec;
-                    fs::rename(attempt.written, source, ec);
-                }
-                discardImportedFile(m_lib, file);
-                attempt.written.clear();
-                reportDuplicate(i, identicalMatches(d.existingIds, incoming), incoming.hash);
-                return;
-            }
-            attempt.written.clear();
-            if (staged && m_destination.sealing) {
-                // Its sealed copy is in: the temporary one in clear goes now.
-                std::error_code ec;
-                fs::remove(source, ec);
-            }
-            ImportStreamItem importedItem;
-            out.asset = announceImportedAsset(m_lib, attempt.assetId, m_destination.folderId, raw,
-                                              [&](const ImportStreamItem &item) { importedItem = item; });
-            out.kind = Outcome::Imported;
-            finish(i, importedItem);
+            steps(attempt);
         } catch (const std::exception &e) {
             std::error_code ec;
             if (!attempt.written.empty())
@@ -373,6 +434,61 @@
             out.error = displayName(e.what());
             finish(i, {ImportStreamItem_ImportError{m_lib.id(), toValidUtf8(raw), toValidUtf8(fileLabel(raw) + ": " + e.what()), failureCodeOf(e)}});
         }
+    }
+
+    void importOne(size_t i)
+    {
+        attemptFile(i, [&](Attempt &attempt) {
+            HashedSource source = readSource(i);
+            if (!m_request.allowDuplicates) {
+                const std::string key = claimKey(source.hash);
+                if (!contentClaims().tryClaim(key)) {
+                    std::lock_guard guard(m_setAsideMutex);
+                    m_setAside.push_back(std::move(source));
+                    return;
+                }
+                attempt.claim.key = key;
+            }
+            bringIn(source, attempt);
+        });
+    }
+
+    // A file set aside earlier, now waiting for its content as long as it takes.
+    void importWaiting(HashedSource &source)
+    {
+        attemptFile(source.index, [&](Attempt &attempt) {
+            // A file that has gone keeps its hash: a staged one named twice was moved in by the
+            // first, and is a duplicate of it.
+            const SourceStamp now = stampOf(source.path);
+            if (now && now != source.stamp)
+                hashSource(source);
+            const std::string key = claimKey(source.hash);
+            if (!contentClaims().claim(key, [&] { return cancelled(); }))
+                throw Failure("Import cancelled");
+            attempt.claim.key = key;
+            bringIn(source, attempt);
+        });
+    }
+
+    // The files set aside, after all the others: one worker takes all files of one content, in
+    // the order of the request, so they do not keep several workers waiting for each other.
+    void importSetAside()
+    {
+        if (m_setAside.empty())
+            return;
+        std::sort(m_setAside.begin(), m_setAside.end(),
+                  [](const HashedSource &a, const HashedSource &b) { return a.index < b.index; });
+        std::map<std::string, std::vector<HashedSource>> byHash;
+        for (auto &source : m_setAside)
+            byHash[source.hash].push_back(std::move(source));
+        m_setAside.clear();
+        std::vector<std::vector<HashedSource>> groups;
+        for (auto &entry : byHash)
+            groups.push_back(std::move(entry.second));
+        parallelForInBackground(groups.size(), [&](size_t g) {
+            for (auto &source : groups[g])
+                importWaiting(source);
+        });
     }
 
     std::vector<Asset> summarize()
@@ -415,6 +531,8 @@
     RunningImport m_running;
     LibraryImportLock m_lock;
     const size_t m_total;
+    std::mutex m_setAsideMutex;
+    std::vector<HashedSource> m_setAside; // their content was being brought in by another file
     std::mutex m_emitMutex;
     size_t m_finished = 0;
     std::vector<Outcome> m_outcomes;
